When the user presses Cancel in the counting dialog near the end of the count, or while a small folder is being counted, the press is ignored and the image scan starts anyway. Such a press should abort the scan preparation, for single and batch image scans alike.

RunCountingPass learns of a Cancel press only through the callback it hands to CountScanFolder, which runs once per 2048 entries. A press after the last callback is therefore missed, and a folder with fewer than 2048 entries never triggers the callback. The dialog is pulsed once more in PulseFinalCounts, and that Pulse returns false after a Cancel, but the result is discarded. By then StartScanCountUsable or BatchScanCountUsable has already accepted the count, so nothing stops the scan.

I want the final pulse to happen inside RunCountingPass, directly after the count returns, and a false result to set count.canceled. Both callers test the count right after the pass, so a late press then takes the same route as one noticed by the callback. Letting PulseFinalCounts return a bool would also work, but each caller would need a second cancel branch after its usable check. With the pulse moved, PulseFinalCounts has no purpose left and can go, together with its two calls.

Take a folder with 300 pictures in 4 subfolders and a Cancel press during the count. Today the callback never runs, canceled stays false, the final Pulse returns false unnoticed, and the worker is started. With the change canceled becomes true and the usable check returns false before ShowScanTotals. With 5000 entries the callback runs at 2048 and 4096, so a press during the last 904 entries is lost today and is honoured afterwards. Without a press, Pulse returns true and the counts go on as before.

If the callback has already stopped the count, the extra pulse is skipped, and an exception still goes straight to the catch block. One visible side effect is that the "Finalizing counts..." text now also appears briefly for a folder without pictures, since it precedes the usable check. A test should pin down that a Cancel in a folder below 2048 entries starts no worker, on both the single and the batch path.

@@ -45,7 +45,7 @@
 namespace {
 
 /// Counts folders and pictures under source inside the modal "Preparing ..." dialog,
-/// pulsing and yielding once per 2048 entries.
+/// pulsing and yielding once per 2048 entries, and pulsing once more with the final counts.
 void RunCountingPass(wxWindow* parent, const wxString& title, const std::string& source, ScanSourceCount& out)
 {
     out.dialog = std::make_unique<wxProgressDialog>(
@@ -69,20 +69,18 @@
             if (wxTheApp) wxTheApp->Yield(true);
             return true;
         });
+        // The callback runs only once per 2048 entries, so a Cancel pressed after its last call, or
+        // in a folder too small for any call, is noticed only here. It is an abort like any other.
+        if (!out.count.canceled &&
+            !dlg->Pulse(wxString::Format("Finalizing counts...\nFolders: %d  Images: %d",
+                                         out.count.folders, out.count.images)))
+            out.count.canceled = true;
     } catch (const std::exception& e) {
         // The error is only stored here because the two kinds of caller word it differently:
         // StartScanCountUsable for Start Scan, BatchScanCountUsable for a batch or resumed step.
         out.failed = true;
         out.what = e.what();
     }
-}
-
-void PulseFinalCounts(const ScanSourceCount& counted)
-{
-    // Needs an open dialog, so it may run only after one of the usable checks returned true;
-    // neither of them resets the dialog on that path.
-    counted.dialog->Pulse(wxString::Format("Finalizing counts...\nFolders: %d  Images: %d",
-                                           counted.count.folders, counted.count.images));
 }
 
 /// Makes the library's database file before its scan; false (the user told, after the
@@ -219,7 +217,6 @@
     if (!StartScanCountUsable(counted)) return;
     const int images = counted.count.images;
     const int folders = counted.count.folders;
-    PulseFinalCounts(counted);
     ShowScanTotals(images, folders);
     session_.Prepare();
 
@@ -336,7 +333,6 @@
     if (!BatchScanCountUsable(counted)) return false;
     const int images = counted.count.images;
     const int folders = counted.count.folders;
-    PulseFinalCounts(counted);
     // Done after the count, so that an aborted or failed count creates no database file. Passing
     // counted lets the helper close the dialog before its error box.
     if (!PrepareScanDatabaseFile(db_, libraryName, _("Failed to create database file."), _("Batch Scan"),
